When a test asks for a QSFP cage, the SFP or the XFP and the board does not have it, the error names what is missing but says nothing about what the board does carry. Whoever reads the failure then has to look up the board description to spot a wrong bank or a wrong board. The error should also list the modules the board has. It should remain a `std::out_of_range` that starts with today's text.

The three accessors `qsfp`, `sfp` and `xfp` throw `std::out_of_range` when the requested module does not exist. The QSFP message carries the requested bank, and the other two are fixed sentences. None of them says what the board was built with, although `qsfp_`, `sfp_` and `xfp_` hold exactly that at the moment of the throw. A wrong bank number and a wrong board therefore look almost the same in a failing test, and telling them apart means finding the configuration.

Take a board with QSFP cages in banks 1, 2 and 3 and no SFP or XFP. Today `qsfp(4)` reports "the board has no QSFP cage in bank 4". With the change it reports "the board has no QSFP cage in bank 4 (it has QSFP bank 1, QSFP bank 2, QSFP bank 3)", so an off-by-one in the bank is obvious. On the same board `sfp()` goes from "the board has no SFP" to that sentence followed by the same parenthesis, which suggests that the test picked the wrong board.

I want one helper that builds the parenthesis for all three errors, so that the wording cannot drift between them. A private member function would be the natural shape, but it needs a declaration in the class, and this does not justify touching the interface. A function in an unnamed namespace does the job if it receives the QSFP map and two flags. The flags come from `has_value()`, because an optional does not convert implicitly to a `bool` parameter. Listing only the QSFP banks in the `qsfp` error would be smaller, but it would leave the SFP and XFP errors as bare as they are now.

The existing sentences stay as prefixes, and the exception type stays the same. The callers I know of that provoke these errors only expect `std::out_of_range`, so they are unaffected. Code that compares the complete message would notice the longer text. The successful path does no extra work, since the list is built only inside the throw expressions. The map is ordered by bank, so the list is deterministic. A board with no modules needs its own wording, otherwise the parenthesis would end after "it has"; it says "it has no modules". The list reflects what the board was configured with, so a module that a test has pulled with `setPresent(false)` still appears. That is right here, because its accessor still works.

A test should pin down the message of `qsfp(4)` on the board above, including the order of the banks and the separators. A second case should call `xfp()` on a board that has an SFP and check that "SFP" follows the QSFP entries. A third should use a board without any modules and check for "(it has no modules)".

@@ -12,6 +12,25 @@
 #include "modules/cage_registers.h"
 
 namespace kxsim {
+
+namespace {
+
+// Lists what the board does have, for the errors about a module it lacks, for example
+// " (it has QSFP bank 1, QSFP bank 2, SFP)". A module pulled from its cage is still listed.
+std::string modulesOnBoard(const std::map<unsigned, QsfpModule>& qsfp, bool sfp, bool xfp) {
+  std::string list;
+  const auto add = [&list](const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const auto& [bank, module] : qsfp) add("QSFP bank " + std::to_string(bank));
+  if (sfp) add("SFP");
+  if (xfp) add("XFP");
+  if (list.empty()) list = "no modules";
+  return " (it has " + list + ")";
+}
+
+}  // namespace
 
 ModuleCages::ModuleCages(const ModulesConfig& config) {
   // try_emplace keeps the first module when a bank is listed twice.
@@ -140,17 +159,24 @@
 QsfpModule& ModuleCages::qsfp(unsigned cage) {
   const auto found = qsfp_.find(cage);
   // This reports the missing bank instead of creating an empty entry, which operator[] would do.
-  if (found == qsfp_.end()) throw std::out_of_range("the board has no QSFP cage in bank " + std::to_string(cage));
+  if (found == qsfp_.end()) {
+    throw std::out_of_range("the board has no QSFP cage in bank " + std::to_string(cage) +
+                            modulesOnBoard(qsfp_, sfp_.has_value(), xfp_.has_value()));
+  }
   return found->second;
 }
 
 SfpModule& ModuleCages::sfp() {
-  if (!sfp_) throw std::out_of_range("the board has no SFP");
+  if (!sfp_) {
+    throw std::out_of_range("the board has no SFP" + modulesOnBoard(qsfp_, sfp_.has_value(), xfp_.has_value()));
+  }
   return *sfp_;
 }
 
 XfpModule& ModuleCages::xfp() {
-  if (!xfp_) throw std::out_of_range("the board has no XFP");
+  if (!xfp_) {
+    throw std::out_of_range("the board has no XFP" + modulesOnBoard(qsfp_, sfp_.has_value(), xfp_.has_value()));
+  }
   return *xfp_;
 }
 
